In AccessibilityChoices::init, the setup of the palette and flashing labels is written out once per label and spread over separate steps, with the shared height repeated. Describe a choice label in one place, so the two cannot drift apart. The screen must look the same.

Today init builds the two labels in stages. It calls guiCreateLabel twice with the same blank text and kFontSize, checks both results, and calls setPosition twice with the same 0.175f height factor. It then loops over both labels to set the colour and add them as children. The only real difference between the labels is the horizontal fraction, 0.3f against 0.7f. Moving the row means changing 0.175f in two calls, and if one is missed the labels no longer line up.

I put the common setup into a file-local function, createChoiceLabel, which takes the horizontal fraction and returns a blank, white, positioned label. Extending the existing loop to cover positions would need a second list of fractions beside the labels, which is harder to follow than an argument. A private member would mean changing the class declaration for something that needs no member state. Adding the child stays in init, because that step belongs to the node and should happen only once both labels are known to exist.

guiCreateLabel may return nullptr, and init already treats that as failure. The new function therefore configures the label only when there is one and passes nullptr on, so the existing check still makes init return false before any child is added. If just one label fails, the other has already been positioned and coloured, but it is never attached. The palette label is still added before the flashing label, so the child order holds, and showChoices still runs after both are in place.

On a 480 by 320 screen, the present lines put palette_ at (144, 56) and flashing_ at (336, 56). With the new lines, createChoiceLabel(0.3f) and createChoiceLabel(0.7f) give those same points, because the products are the same. A test could pin down both positions, the white colour and the order of the two children.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr float kFontSize = 9.0f;
+
+// A white label on the row both choices share, centred at that fraction of the screen's width, or
+// nullptr. The blank is a placeholder; showChoices puts in the real text once both labels exist.
+engine::LabelTTF* createChoiceLabel(float xFraction) {
+    engine::LabelTTF* label = guiCreateLabel(" ", kFontSize);
+    if (label) {
+        const engine::Size screen = Constants::screenSize();
+        label->setPosition(xFraction * screen.width, 0.175f * screen.height);
+        label->setColor(engine::Color3B::white());
+    }
+    return label;
+}
 
 // Sets both choices together, so a caller changing one must pass the current value of the other.
 void apply(bool colourBlindSafe, bool reducedFlashing) {
@@ -48,19 +60,13 @@
     if (!Node::init()) {
         return false;
     }
-    // The blank is a placeholder; showChoices puts in the real text once both labels exist.
-    palette_ = guiCreateLabel(" ", kFontSize);
-    flashing_ = guiCreateLabel(" ", kFontSize);
+    palette_ = createChoiceLabel(0.3f);
+    flashing_ = createChoiceLabel(0.7f);
     if (!palette_ || !flashing_) {
         return false;
     }
-    const engine::Size screen = Constants::screenSize();
-    palette_->setPosition(0.3f * screen.width, 0.175f * screen.height);
-    flashing_->setPosition(0.7f * screen.width, 0.175f * screen.height);
-    for (engine::LabelTTF* label : {palette_.get(), flashing_.get()}) {
-        label->setColor(engine::Color3B::white());
-        addChild(label);
-    }
+    addChild(palette_.get());
+    addChild(flashing_.get());
     showChoices();
 
     auto* keys = engine::KeyboardListener::create();
